Saving fails where /proc is not mounted, for example in a bare chroot, if the folder's file system supports unnamed files. The replacement opens and accepts its content, but it can then be given no name, so the work is lost at the last step with a misleading "No such file or directory". Saves there should succeed as they do on file systems without unnamed files, and saves where /proc is available should stay unchanged.

The constructor opens the folder with O_TMPFILE and treats a successful open as proof that an unnamed file will do. It only turns to CreateNamed when that open fails with EOPNOTSUPP, EISDIR or EINVAL. An unnamed file has to get a name later, though, and LinkTo does that by passing a path under /proc/self/fd to linkat with AT_SYMLINK_FOLLOW. So the approach has two requirements, O_TMPFILE support and a usable /proc, and the constructor only checks the first.

Take a process without /proc whose replacement gets descriptor 5. Under the present code the O_TMPFILE open succeeds, file_ holds 5, and CreateNamed is skipped. Later LinkTo asks linkat for "/proc/self/fd/5", which does not exist, so it returns false with ENOENT. Both saving callers throw a system error when PutInPlace returns false, so the user probably reads that a file or folder is missing although the target folder is fine. With the check in the constructor, stat on "/proc/self/fd/5" fails straight away, descriptor 5 is closed, and CreateNamed opens a file that has a name in the folder from the start. With /proc mounted, the same stat succeeds and the unnamed file is kept as now.

I considered recovering in LinkTo instead. Linking by descriptor with AT_EMPTY_PATH needs a capability that ordinary users usually lack. Copying the content into a named file at that point would need a readable descriptor, and the constructor opens the file with O_WRONLY unless readable is set. It would also have to repeat the ownership and flush steps. In the constructor the file is still empty, so nothing is lost by switching, and the named route already exists there. I use stat because it follows the link as linkat does with AT_SYMLINK_FOLLOW, and I build the path in one helper so that the check and the later call cannot drift apart.

The order matters when switching. I reset file_ before calling CreateNamed, so the unnamed file is closed before any named open sets errno, and errno after a failed open is what tells CreateNamed whether to try another name. The errno test for a failed O_TMPFILE open has to stay directly behind that open, before any other system call. Any other open error, such as EACCES, still leaves file_ closed without a second attempt. The cost of the named route is that a process killed midway can leave its temporary file behind, which is already accepted where O_TMPFILE is unsupported.

A test should run a save in a chroot or mount namespace without /proc, on a file system that supports O_TMPFILE. It should check that both a new target and an existing one end up with the full content, and that no temporary file remains in the folder. A second case with /proc mounted should check that the folder shows no extra entry while the replacement is open.

@@ -12,6 +12,18 @@
 
 // 0666 so that the umask decides a new file's permissions, as for any other.
 constexpr mode_t kNewFileMode = 0666;
+
+// The path by which linkat() reaches an unnamed file; it exists only where /proc is mounted.
+std::string ProcPath(const FileDescriptor& file) {
+  return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// Whether an unnamed file can be given a name later. stat() follows the link
+// in /proc just as linkat() will.
+bool CanBeNamed(const FileDescriptor& unnamed) {
+  struct stat found;
+  return ::stat(ProcPath(unnamed).c_str(), &found) == 0;
+}
 
 // A plain read and write loop, where the kernel cannot copy between the two files.
 bool CopyByReading(int source, const FileDescriptor& target) {
@@ -35,7 +47,15 @@
   const int access = readable ? O_RDWR : O_WRONLY;
   file_ = FileDescriptor(::open(folder_.c_str(), O_TMPFILE | access | O_CLOEXEC, kNewFileMode));
   // EISDIR and EINVAL come from kernels and EOPNOTSUPP from file systems without O_TMPFILE.
-  if (!file_.IsOpen() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  bool needs_name =
+      !file_.IsOpen() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+  if (file_.IsOpen() && !CanBeNamed(file_)) {
+    // Without /proc the content could never be put in place. Closed here, so
+    // that errno is that of the open calls below.
+    file_ = FileDescriptor();
+    needs_name = true;
+  }
+  if (needs_name) {
     CreateNamed([this, access](const std::filesystem::path& name) {
       file_ = FileDescriptor(::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
       return file_.IsOpen();
@@ -87,7 +107,7 @@
 
 // Gives the unnamed file a name; false with errno set.
 bool ReplacementFile::LinkTo(const std::filesystem::path& name) const {
-  const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+  const std::string self = ProcPath(file_);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
